The grid header's separator lines should always be one crisp device pixel thick. Today layout moves and widens them but keeps the thickness they already have, so after the screen's scale changes they no longer match a pixel. The bottom line also lands between two pixels when the cell's height is not a whole number of them, and then probably looks blurred.

At each layout, both lines should take their thickness from the current scale, replacing any other thickness set on them. The bottom line should fill the last whole pixel row inside the cell. Heights that already fit the pixel grid should keep today's position.

`hairline()` reads the main screen's scale each time it is called, but `layoutSubviews` uses it only for the top line's y. The thickness is never assigned there: `top` and `bottom` start as copies of the current frames, and their heights go back unchanged. A line therefore keeps the thickness that `makeLine` gave it, while the top line's offset already follows the current scale. The bottom line has a second problem, because its y is `b.height() - bottom.height()`. That is on a pixel boundary only when the cell's height is.

Take a cell of height 44 whose lines are made at scale 2, with a layout after the scale becomes 3. At present the top line gets y of about 0.333 and keeps height 0.5, so it covers device pixels 1 to 2.5. The bottom line sits at 43.5, which is pixel 130.5 of 132. With the thickness read at layout, both heights become about 0.333. The top line then covers exactly pixels 1 to 2, and the bottom line starts at about 43.667, covering pixels 131 to 132.

Now take a constant scale of 2 and a height of 44.3. The present bottom y is 43.8, so the line runs from pixel 87.6 to 88.6 and straddles two rows. If the height is first brought down to a pixel boundary, it becomes 44 and the line starts at 43.5, covering pixels 87 to 88. This leaves 0.3 points of background under the line, which is less than one pixel. I prefer that to rounding to the nearest boundary: rounding would put the lower edge at 44.5, outside the cell, where part of the line could be cut off.

Flooring needs a small allowance. A height that is meant to be 133 thirds of a point can multiply back to slightly less than 133, and a plain floor would then move the line up by a whole pixel. Adding a hundredth of a pixel before `std::floor` absorbs that error, and the most it can push the line past the cell's edge is that same hundredth. I multiply and divide by the scale itself instead of by `hairline()`, because one third is not exact in binary. For a height of 44 at scale 3 this gives exactly 44 again. That is why the scale with its fallback moves into a helper of its own, which `hairline()` then uses. A scale of zero or less still gives a thickness of one full point.

The other way would be to make new lines when the scale changes. That needs a remembered scale, and it would lose a left indent or a hidden state set on the existing views. Assigning the height in `layoutSubviews` keeps the views, and it fits the place where position and width are already refitted. The image can stay as it is too: it is one plain colour, so stretching it to a slightly different height should not show. The comment in `makeLine` speaks only of width, so it has to mention thickness as well.

One effect reaches callers. The two image views are available through public accessors, so code could set its own thickness on a line, and the present layout would keep it. The new layout replaces it. I accept this because the class describes itself as having one-pixel lines, and the recommended-teacher screen only uses the two hide setters. A left indent on the bottom line is still honoured, since its x is untouched and its width still subtracts it.

The new thickness appears at the next layout, not at the moment the scale changes. Nothing here listens for scale changes, and I see no need to add that for a header cell.

Tests should lay out a cell at scale 2, set the scale to 3, lay it out again and check both heights and both y values. Further cases are a height of 44.3 at scale 2, expecting a bottom y of 43.5, and a height of 133.0 / 3 at scale 3, expecting about 44 so that the allowance is covered. The plain case of height 44 at scale 2 should still give 43.5, and a zero scale should give lines one point thick.

@@ -3,6 +3,10 @@
  * to the content view, and layoutSubviews refits them whenever the cell is laid out, so their
  * first frames are provisional. The constructor already runs buildUI, which means the layout
  * methods and the hide setters can rely on both lines existing.
+ *
+ * Every layout also sets the lines' thickness from the screen's current scale and keeps the
+ * bottom line on whole device pixels, so both stay sharp when the scale changes or when the
+ * cell's height is not a whole number of pixels.
  */
 #include "Interface/Cell/MVHeaderCollectionViewCell.h"
 
@@ -10,17 +14,32 @@
 #include "Interface/Cell/MVCellLayout.h"
 #include "Interface/Cell/QBTableViewCell.h"
 
+#include <cmath>
+
 namespace {
 
-// The thickness of one device pixel in points: 0.5 at scale 2, about 0.33 at scale 3. A scale of
-// zero or less falls back to a full point, which avoids dividing by zero.
+// Device pixels per point. A scale of zero or less counts as 1, which avoids dividing by zero.
+double pixelsPerPoint() {
+    double scale = ui::Screen::main().scale();
+    return scale > 0 ? scale : 1;
+}
+
+// The thickness of one device pixel in points: 0.5 at scale 2, about 0.33 at scale 3.
 double hairline() {
-    double scale = ui::Screen::main().scale();
-    return scale > 0 ? 1 / scale : 1;
+    return 1 / pixelsPerPoint();
+}
+
+// The length cut down to a whole number of device pixels: at scale 2, 44.3 gives 44 and 44.5 stays.
+// The hundredth of a pixel is for lengths such as 133 / 3 at scale 3, which may multiply back to
+// just under 133 and would otherwise lose a whole pixel.
+double floorToPixel(double length) {
+    double scale = pixelsPerPoint();
+    return std::floor(length * scale + 0.01) / scale;
 }
 
 std::shared_ptr<ui::ImageView> makeLine(double width) {
-    // The image is one point wide and is stretched to the line's width by the frame set below.
+    // The image is one point wide and is stretched to the line's width by the frame set below. It
+    // is a plain colour, so it also fills the thickness that a later layout gives the line.
     auto line = ui::View::create<ui::ImageView>(
         UIImageQBAdditions::imageWithColor(QBTableViewCell::kSeparatorColor, {1, hairline()}));
     line->setFrame({0, 0, width, hairline()});
@@ -69,14 +88,19 @@
 void MVHeaderCollectionViewCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
     ui::Rect b = bounds();
+    // Read anew at each layout, as the scale may have changed since the lines were made.
+    double thickness = hairline();
     // One pixel below the top edge.
     ui::Rect top = separatorTopImageView_->frame();
-    top.origin.y = hairline();
+    top.origin.y = thickness;
     top.size.width = b.width();
+    top.size.height = thickness;
     separatorTopImageView_->setFrame(top);
     ui::Rect bottom = separatorBottomImageView_->frame();
-    // Puts the line's lower edge on the cell's: with a height of 44 and a line of 0.5, y is 43.5.
-    bottom.origin.y = b.height() - bottom.height();
+    // Fills the last whole pixel row of the cell: with a line of 0.5, y is 43.5 for a height of 44
+    // and also for one of 44.3, where the rest of less than a pixel stays free below the line.
+    bottom.origin.y = floorToPixel(b.height()) - thickness;
+    bottom.size.height = thickness;
     // Subtracting the origin keeps the right end at the cell's edge even if the line has been
     // given a left indent.
     bottom.size.width = b.width() - bottom.origin.x;
